SessionClientTest.ReadsTitlesTimesControlsAndThumbnailAndHearsTheEvents does not read its snapshots safely. After the picture changes, it compares the new thumbnail serial with one read through a reference into a snapshot that has already been overwritten, so the result means nothing. It also looks inside the first thumbnail without checking that one arrived, and between its steps it waits on polls without any limit. In this test, the serial comparison must use the real earlier value, the replaced picture's bytes must be checked too, and a missing thumbnail or unanswered poll must end as an ordinary test failure.

The main fault is a lifetime problem. The test stores its first result in a mutable `snapshot` and binds `session` as a reference to `snapshot.sessions[0]`. After the second picture is set, it assigns the result of another `PollUntil` call to the same `snapshot`. `sessions` is a `std::vector`, so the move assignment releases the old elements and `session` dangles. The following `EXPECT_NE` then reads `session.thumbnail->serial` from a destroyed object.

This matters because the comparison is the only check that a new picture comes under a new serial. Suppose the first picture has serial 1 and the client wrongly keeps serial 1 for the second one. The check should fail on 1 against 1, but the right-hand side is whatever the freed memory now holds, so the check can pass. With a correct client, which gives 1 and then 2, the outcome is just as undefined. If the first snapshot stays alive, the two cases compare 1 with 1 and 2 with 1, and give a failure and a pass as intended.

The smallest cure would be to make `session` a copy instead of a reference. That fixes this one read, but `snapshot` would still be reused for the controls step, and the next reference into it would carry the same trap. I prefer to give each step its own constant result: `snapshot` for the first reading, `replaced` after the second picture and `limited` after the controls change. The compiler then rejects any later assignment to them, and `session` stays valid until the test ends.

The second weakness is in how the first thumbnail is checked. `ASSERT_TRUE(session.thumbnail->bytes)` dereferences an optional that nothing before it has asserted. `PollUntil` probably hands back its last snapshot even when the condition never held, which is why the code after it checks the result again. Take a last snapshot with media but an empty `thumbnail`: `HasMedia` accepts it, the title checks run, and then the assertion itself dereferences an empty optional. The assertion should fail cleanly there, so it has to look at the optional first and at the bytes pointer after it.

The same three-part condition, media plus thumbnail plus non-null bytes, is needed in both polling conditions and in both assertions, so I put it in a helper next to `HasMedia`, called `HasPicture`. The early `HasMedia` assertion stays where it is. If I replaced it with the stricter condition, a missing thumbnail would end the test before the title, artist and timeline were compared, and a failing run would say less than it does today.

After the second picture, the present assertion asks only that a thumbnail exists, and the bytes are compared only inside the polling condition. A thumbnail with a fresh serial but wrong bytes could therefore get through once the polling gives up. I assert `HasPicture(replaced)` and then compare the bytes with `next` before comparing the serials. When the polling condition holds, that comparison holds as well, so a correct client sees no new demand.

The third weakness is the bare `client.Poll().wait()`, used four times before the second picture and once per attempt in the event loop. If the session thread stops answering, the test hangs there and reports nothing. A small `PollOnce` helper waits at most `SessionClient::FirstPollBound`, which is 1000 ms for the manager plus 800 ms for one poll, and says whether the future became ready. The client promises a snapshot within 800 ms once its thread gets to the poll, so 1800 ms is generous for polls made one after another. In the event loop I add the event name to the failure message, so that a stuck poll can be placed.

The order of the steps stays as it is: four polls use up the reads that follow a change before the new picture is set, and each attempt polls before it fires its event. The conditions on the controls also stay the same, and only the variable they read has a new name. Only the test needs to change, because `SessionClient` already offers the bound and the futures that these checks rely on.

@@ -45,6 +45,17 @@
   return snapshot.sessions.size() == 1 && snapshot.sessions[0].media;
 }
 
+// Whether the one session has its media and the bytes of a thumbnail, so that both can be read.
+bool HasPicture(const SessionsSnapshot& snapshot) {
+  return HasMedia(snapshot) && snapshot.sessions[0].thumbnail &&
+         snapshot.sessions[0].thumbnail->bytes;
+}
+
+// Polls once, whatever the snapshot says; false when none came in time.
+bool PollOnce(SessionClient& client) {
+  return client.Poll().wait_for(SessionClient::FirstPollBound) == std::future_status::ready;
+}
+
 TEST(SessionClientTest, ReadsTitlesTimesControlsAndThumbnailAndHearsTheEvents) {
   ScratchFolder folder(ScratchPath(L"session-client"));
   const std::vector<uint8_t> picture = {0x89, 'P', 'N', 'G', 1, 2, 3};
@@ -57,9 +68,8 @@
   std::atomic<int> changes{0};
   SessionClient client([&] { ++changes; });
 
-  SessionsSnapshot snapshot = PollUntil(client, [](const SessionsSnapshot& s) {
-    return HasMedia(s) && s.sessions[0].thumbnail && s.sessions[0].thumbnail->bytes;
-  });
+  // Each step keeps a snapshot of its own: `session` refers into this one until the end.
+  const SessionsSnapshot snapshot = PollUntil(client, HasPicture);
   ASSERT_TRUE(snapshot.available && snapshot.answered);
   ASSERT_TRUE(HasMedia(snapshot));
   const SessionSnapshot& session = snapshot.sessions[0];
@@ -76,29 +86,29 @@
               all.playPauseToggle && all.playbackPosition);
   EXPECT_EQ(SessionLength(*session.timeline), 270 * S);
   EXPECT_EQ(session.timeline->position, 30 * S);
-  ASSERT_TRUE(session.thumbnail->bytes);
+  ASSERT_TRUE(HasPicture(snapshot));
   EXPECT_EQ(*session.thumbnail->bytes, picture);
 
   // A new picture replaces the old one, under a new serial, also once the reads that follow a
   // change are used up: the change event has the client read it again.
-  for (int i = 0; i < 4; ++i) client.Poll().wait();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(PollOnce(client));
   const std::vector<uint8_t> next = {0xFF, 0xD8, 0xFF, 9, 8};
   ASSERT_TRUE(player.SessionPicture(folder.Put(L"next.jpg", next)));
-  snapshot = PollUntil(client, [&](const SessionsSnapshot& s) {
-    return HasMedia(s) && s.sessions[0].thumbnail && s.sessions[0].thumbnail->bytes &&
-           *s.sessions[0].thumbnail->bytes == next;
+  const SessionsSnapshot replaced = PollUntil(client, [&](const SessionsSnapshot& s) {
+    return HasPicture(s) && *s.sessions[0].thumbnail->bytes == next;
   });
-  ASSERT_TRUE(HasMedia(snapshot) && snapshot.sessions[0].thumbnail);
-  EXPECT_NE(snapshot.sessions[0].thumbnail->serial, session.thumbnail->serial);
+  ASSERT_TRUE(HasPicture(replaced));
+  EXPECT_EQ(*replaced.sessions[0].thumbnail->bytes, next);
+  EXPECT_NE(replaced.sessions[0].thumbnail->serial, session.thumbnail->serial);
 
   // Disabled controls read as such.
   ASSERT_TRUE(player.SessionControls("play next"));
-  snapshot = PollUntil(client, [](const SessionsSnapshot& s) {
+  const SessionsSnapshot limited = PollUntil(client, [](const SessionsSnapshot& s) {
     return !s.sessions.empty() && s.sessions[0].playback && !s.sessions[0].playback->controls.pause;
   });
-  ASSERT_FALSE(snapshot.sessions.empty());
-  ASSERT_TRUE(snapshot.sessions[0].playback);
-  const SessionControls& some = snapshot.sessions[0].playback->controls;
+  ASSERT_FALSE(limited.sessions.empty());
+  ASSERT_TRUE(limited.sessions[0].playback);
+  const SessionControls& some = limited.sessions[0].playback->controls;
   EXPECT_TRUE(some.play && some.next);
   EXPECT_FALSE(some.pause || some.stop || some.previous || some.playPauseToggle ||
                some.playbackPosition);
@@ -108,7 +118,7 @@
   for (const char* event : {"media", "playback", "timeline", "sessions", "current"}) {
     bool calledBack = false;
     for (int attempt = 0; attempt < 3 && !calledBack; ++attempt) {
-      client.Poll().wait();
+      ASSERT_TRUE(PollOnce(client)) << event;
       const int before = changes;
       ASSERT_TRUE(player.FireSessionEvent(event));
       calledBack = WaitUntil([&] { return changes > before; }, 2s);
